The BMP tests build nearly all their cases on one 24-bit picture with the short info header. The bit-field picture is decoded once, with the 124-byte header, and is never damaged or loaded from a file. The decoder also promises 108-byte headers, opaque 32-bit pixels where no alpha mask is named, top-down 24-bit rows and a signature check. Cover these, refuse damaged bit-field files and files cut before their last colour, and check alpha and a missing file through GDI+. LoadImageW checks should compare whole pictures and both sides, including one side left at 0.

The bit-field test builds a 1 x 2 picture inside its own body, with the header size fixed at 124 and the pixels at 138. It decodes that picture once and compares two pixels. Nothing else can use those bytes, so this is the only case in which an alpha mask matters. The damage cases start from `ThreeByTwo()`, because `IsRefused` calls it directly before applying the damage.

That leaves a good part of the contract in `BmpFile.h` unexercised. It accepts info headers of 40, 108 or 124 bytes and 24 or 32 bits per pixel. It reads rows bottom-up unless the height is negative, and it makes 32-bit pixels opaque unless bit fields name an alpha mask. A mistake in the 108-byte branch, or an alpha byte taken at face value in a plain 32-bit file, would probably pass today's tests.

The first step is to make the bit-field picture reusable. I turn the existing construction into `OneByTwoWithAlpha(headerSize)`. The pixel offset becomes 14 plus the header size, and the masks stay at 54 to 66, because they lie at the same place in the V4 and V5 headers. Keeping the construction where it is and changing only the parts that depend on the size is less disruptive than writing a second builder beside it.

With 124 the function gives the same 146 bytes as now, with the pixels at 138. With 108 it gives 14 + 108 + 8 = 130 bytes, with the pixels at 122. Both must decode to `0x80800000` and `0xFF0000FF`: the half-transparent red is premultiplied and the opaque blue is unchanged. The present test can only express the first of these two files. The new one loops over both sizes, and `SCOPED_TRACE` says which one failed.

Opacity needs two inputs, since there are two ways of not naming an alpha mask. The first is a 32-bit file without compression. Three pixels at 32 bits take 12 bytes, exactly what three 24-bit pixels take after padding, so `ThreeByTwo()` can become such a file by changing its depth and its pixel words. The header's other sizes remain correct.

In that file the stored words have 0x00, 0x80 and 0xFF in their top byte. A stored `0x00112233` must come out as `0xFF112233`, and `0x80445566` as `0xFF445566`. If the reader took the top byte for alpha, the first would become transparent and the second would be darkened by premultiplication. The second input is the V5 picture with its alpha mask set to 0, where `0x80FF0000` must become `0xFFFF0000`.

For row order I only need to negate the height of the 24-bit picture. The bytes stay as they are, so white, black and grey, which the file stores first, must now be the top row, followed by red, green and blue. The existing top-down case has one pixel per row and no padding, so this one also combines top-down order with padded rows.

For truncated input I prefer a loop over lengths to a few more hand-picked cuts. The last colour byte of the 24-bit picture lies just before offset 75, because the second row starts at 66 and holds nine colour bytes. Every length from 0 to 74 therefore lacks something the picture needs. I stop there because the three remaining bytes are padding, and the contract does not say plainly whether a file missing only those is damaged.

The size field is set to 0 before cutting, otherwise many lengths would be refused just for claiming too many bytes. I also check that the uncut bytes with that field at 0 still decode, so that the refusals come from the cut. Each shortened copy is a new vector of exactly that length, which gives a memory checker the best chance of noticing a read past the end.

For damage to the bit-field picture I considered a second parameterised fixture, but its body would repeat `IsRefused`. Instead `Damage` gets a `picture` member that defaults to `ThreeByTwo`, so the existing two-value initialisers keep their meaning. A small helper, `AlphaDamage`, fills in the V5 picture for the second set of cases.

I choose values that only the intended rule should catch. Sixteen bits per pixel needs rows of four bytes, which fit, so the refusal must come from the depth. Pixels at 134 would end at 142, inside the file, but they start within the 138 bytes of headers. Pixels at 142 would end at 150, past the 146 bytes. A height of -3 needs 12 bytes where 8 exist. I leave out overlapping or reordered colour masks, because the header comment does not say how they are treated and a test should not settle that by guessing.

`LooksLikeBmp` has a narrower promise than the decoder: it looks at how the bytes start, and the reader may still refuse them. The test pins down that difference with an eight-bit picture that still looks like a BMP. A wrong second letter, a single byte and an empty span must give false.

On the file side, the fixture also writes the alpha picture. Through GDI+ its two pixels must be the same premultiplied values as from the decoder, since `GdipBitmapGetPixel` is documented to return premultiplied ARGB. The picture is 1 x 2, so its height differs from its width and a check of `GdipGetImageHeight` means something. A missing file must give `FileNotFound`, which the header distinguishes from `UnknownImageFormat` for a damaged one.

Of the unscaled bitmap's pixels the `LoadImageW` test looks only at `argb[0]`, and it looks only at the width of the 6 x 4 one. A bitmap with a wrong second row or a height of 2 would satisfy those particular checks. I compare all six pixels and both sides, and ask for 6 x 0, which must give 6 x 2 because a side of 0 means the picture's own. I do not assert scaled colours, since the scaling filter is not part of what the header promises. Each new bitmap is deleted as the others are, and the opening comment has to change because there are now two base pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks BMP decoding first on bytes built in memory, then through the GDI+ and LoadImageW calls
- * that read files. One small valid picture is the base for nearly everything: the damage cases
- * each alter a fresh copy and expect a refusal, and the file tests write it, whole and damaged,
- * below the test's state root. The expected pixels are premultiplied ARGB with the top row first,
- * whatever the order of rows in the file.
+ * that read files. Two small valid pictures are the base for everything, one at 24 bits and one
+ * with bit fields and alpha: the damage cases each alter a fresh copy and expect a refusal, and
+ * the file tests write both, and a damaged one, below the test's state root. The expected pixels
+ * are premultiplied ARGB with the top row first, whatever the order of rows in the file.
  */
 #include "Platform/gdiplus/BmpFile.h"
 
@@ -76,15 +76,17 @@
                                                          0xFF000000u, 0xFF808080u}));
 }
 
-TEST(BmpFile, ThirtyTwoBitsTopDownAndAlphaFromBitFields)
-{
-    // 1 x 2, top-down, a V5 header naming an alpha mask.
-    Bytes bytes(14 + 124 + 8, 0);
+// 1 x 2 at 32 bits, top-down, with bit fields naming an alpha mask: half-transparent red above
+// opaque blue. `headerSize` is 108 (V4) or 124 (V5); the masks lie at the same place in both.
+Bytes OneByTwoWithAlpha(std::uint32_t headerSize)
+{
+    const std::uint32_t pixels = 14 + headerSize;
+    Bytes bytes(pixels + 8, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The pixels follow the 14 + 124 bytes of headers.
-    PutDword(bytes, 10, 138);
-    PutDword(bytes, 14, 124);
+    // The pixels follow the two headers at once.
+    PutDword(bytes, 10, pixels);
+    PutDword(bytes, 14, headerSize);
     PutDword(bytes, 18, 1);
     // A negative height marks rows stored top first.
     PutDword(bytes, 22, static_cast<std::uint32_t>(-2));
@@ -96,27 +98,94 @@
     PutDword(bytes, 58, 0x0000FF00u);
     PutDword(bytes, 62, 0x000000FFu);
     PutDword(bytes, 66, 0xFF000000u);
-    PutDword(bytes, 138, 0x80FF0000u); // half-transparent red, the top row
-    PutDword(bytes, 142, 0xFF0000FFu);
+    PutDword(bytes, pixels, 0x80FF0000u); // half-transparent red, the top row
+    PutDword(bytes, pixels + 4, 0xFF0000FFu);
+    return bytes;
+}
+
+TEST(BmpFile, ThirtyTwoBitsTopDownAndAlphaFromBitFields)
+{
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const auto pixels = DecodeBmpFile(OneByTwoWithAlpha(headerSize));
+        ASSERT_TRUE(pixels);
+        // Red is premultiplied: 255 * 128 / 255 = 128, so 0x80FF0000 becomes 0x80800000. The
+        // opaque blue pixel stays as it was.
+        EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0x80800000u, 0xFF0000FFu}));
+    }
+}
+
+TEST(BmpFile, ThirtyTwoBitsAreOpaqueWithoutAnAlphaMask)
+{
+    // Three pixels at 32 bits fill 12 bytes, as the padded rows at 24 bits do, so every size in
+    // the headers still holds.
+    Bytes bytes = ThreeByTwo();
+    PutWord(bytes, 28, 32);
+    const std::uint32_t stored[] = {0x00112233u, 0x80445566u, 0xFF778899u, 0x00FF0000u, 0x8000FF00u, 0xFF0000FFu};
+    for (std::size_t i = 0; i < std::size(stored); ++i)
+        PutDword(bytes, 54 + 4 * i, stored[i]);
+    const auto plain = DecodeBmpFile(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF112233u,
+                                                        0xFF445566u, 0xFF778899u}));
+
+    // Bit fields with an alpha mask of 0 name none either.
+    Bytes masked = OneByTwoWithAlpha(124);
+    PutDword(masked, 66, 0);
+    const auto opaque = DecodeBmpFile(masked);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST(BmpFile, ANegativeHeightKeepsTheStoredOrderOfPaddedRows)
+{
+    Bytes bytes = ThreeByTwo();
+    PutDword(bytes, 22, static_cast<std::uint32_t>(-2));
     const auto pixels = DecodeBmpFile(bytes);
     ASSERT_TRUE(pixels);
-    // Red is premultiplied: 255 * 128 / 255 = 128, so 0x80FF0000 becomes 0x80800000. The opaque
-    // blue pixel stays as it was.
-    EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0x80800000u, 0xFF0000FFu}));
-}
-
-// One way to spoil the valid picture. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFFFF0000u,
+                                                         0xFF00FF00u, 0xFF0000FFu}));
+}
+
+TEST(BmpFile, AFileCutBeforeTheEndOfItsLastColourIsRefused)
+{
+    // A size field of 0 claims nothing, so only the missing bytes can give the cut away.
+    Bytes whole = ThreeByTwo();
+    PutDword(whole, 2, 0);
+    EXPECT_TRUE(DecodeBmpFile(whole));
+    // The second row starts at 66 and has 9 bytes of colour; what follows from 75 is padding.
+    for (int length = 0; length < 75; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeBmpFile(Bytes(whole.begin(), whole.begin() + length)));
+    }
+}
+
+TEST(BmpFile, TheSignatureAloneMakesADamagedFileLookLikeABmp)
+{
+    Bytes bytes = ThreeByTwo();
+    EXPECT_TRUE(LooksLikeBmp(bytes));
+    PutWord(bytes, 28, 8);
+    EXPECT_TRUE(LooksLikeBmp(bytes));
+    bytes[1] = 'A';
+    EXPECT_FALSE(LooksLikeBmp(bytes));
+    EXPECT_FALSE(LooksLikeBmp(Bytes{'B'}));
+    EXPECT_FALSE(LooksLikeBmp(Bytes{}));
+}
+
+// One way to spoil a valid picture. The name becomes part of the test's name, so it must be
+// unique in its list and made of letters, digits or underscores.
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
+    std::function<Bytes()> picture = ThreeByTwo;
 };
 
 class DamagedBmp : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBmp, IsRefused)
 {
-    Bytes bytes = ThreeByTwo();
+    Bytes bytes = GetParam().picture();
     GetParam().apply(bytes);
     EXPECT_FALSE(DecodeBmpFile(bytes));
 }
@@ -157,6 +226,29 @@
         Damage{"OnlyTheFileHeader", [](Bytes& b) { b.resize(14); PutDword(b, 2, 0); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Damage to the picture with bit fields, under its V5 header.
+Damage AlphaDamage(const char* name, std::function<void(Bytes&)> apply)
+{
+    return Damage{name, apply, [] { return OneByTwoWithAlpha(124); }};
+}
+
+// The headers end at 138 and the two rows of 4 bytes at 146, the end of the file. Pixels at 134
+// would fit the file but start inside the header; rows of 16 bits would fit as well.
+INSTANTIATE_TEST_SUITE_P(
+    BitFields, DamagedBmp,
+    ::testing::Values(
+        AlphaDamage("FileSizeOneByteTooLarge", [](Bytes& b) { PutDword(b, 2, 147); }),
+        AlphaDamage("PixelsInsideTheHeader", [](Bytes& b) { PutDword(b, 10, 134); }),
+        AlphaDamage("PixelsPastTheEnd", [](Bytes& b) { PutDword(b, 10, 142); }),
+        AlphaDamage("HeaderOfAnotherSize", [](Bytes& b) { PutDword(b, 14, 56); }),
+        AlphaDamage("WiderThanThePixels", [](Bytes& b) { PutDword(b, 18, 2); }),
+        AlphaDamage("TallerThanThePixels", [](Bytes& b) { PutDword(b, 22, static_cast<std::uint32_t>(-3)); }),
+        AlphaDamage("SixteenBits", [](Bytes& b) { PutWord(b, 28, 16); }),
+        AlphaDamage("RunLengthCompressed", [](Bytes& b) { PutDword(b, 30, 1); }),
+        AlphaDamage("ImageSizeTooSmall", [](Bytes& b) { PutDword(b, 34, 4); }),
+        AlphaDamage("LastByteMissing", [](Bytes& b) { b.resize(145); })),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 class BmpFileLoadingTest : public Testing::PlatformTest {
 protected:
     void SetUp() override
@@ -168,6 +260,7 @@
         // and fails only in decoding.
         PutWord(damaged, 28, 8);
         Write("damaged.bmp", damaged);
+        Write("alpha.bmp", OneByTwoWithAlpha(124));
     }
     void Write(const std::string& name, const Bytes& bytes)
     {
@@ -197,6 +290,23 @@
     EXPECT_EQ(bitmap, nullptr);
 }
 
+TEST_F(BmpFileLoadingTest, GdiplusKeepsTheAlphaOfABmpAndReportsAMissingOne)
+{
+    using namespace Gdiplus;
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(u"C:\\img\\alpha.bmp", &bitmap), Ok);
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    EXPECT_EQ(height, 2u);
+    std::uint32_t pixel = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &pixel), Ok);
+    EXPECT_EQ(pixel, 0x80800000u);
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 1, &pixel), Ok);
+    EXPECT_EQ(pixel, 0xFF0000FFu);
+    GdipDisposeImage(bitmap);
+    EXPECT_EQ(GdipCreateBitmapFromFile(u"C:\\img\\none.bmp", &bitmap), FileNotFound);
+}
+
 TEST_F(BmpFileLoadingTest, LoadImageGivesABitmapOfTheFileOrOfTheSizeAsked)
 {
     // A size of 0 x 0 without LR_DEFAULTSIZE asks for the file's own size.
@@ -206,14 +316,24 @@
     const auto pixels = BitmapPixels(own);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(std::make_pair(pixels->width, pixels->height), std::make_pair(3, 2));
-    EXPECT_EQ(pixels->argb[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                                         0xFF000000u, 0xFF808080u}));
     EXPECT_TRUE(DeleteObject(own));
 
     const auto sized = static_cast<HBITMAP>(
         LoadImageW(nullptr, u"C:\\img\\deskpart_popup_off.bmp", IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE));
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(BitmapPixels(sized)->width, 6);
+    EXPECT_EQ(BitmapPixels(sized)->height, 4);
     EXPECT_TRUE(DeleteObject(sized));
+
+    // A single side of 0 is the file's own, while the other is as asked.
+    const auto widened = static_cast<HBITMAP>(
+        LoadImageW(nullptr, u"C:\\img\\deskpart_popup_off.bmp", IMAGE_BITMAP, 6, 0, LR_LOADFROMFILE));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(BitmapPixels(widened)->width, 6);
+    EXPECT_EQ(BitmapPixels(widened)->height, 2);
+    EXPECT_TRUE(DeleteObject(widened));
 
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\img\\damaged.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     // Both failures return null; only the last error tells a damaged file from a missing one.
